The scale index test's comment announces a full-scale 24-bit DC level, but no case feeds one. Cover constant input at both ends of the 24-bit range, checking scale index and samples, so that clipping of the loudest legal DC input is noticed, and make the comment truthful.

The comment in ScaleIndexAndSampleRange names silence, a full-scale 24-bit DC level and levels far beyond full scale. The case list holds only 0.0, 1.0e9 and -1.0e9, so the middle item is announced but not tested. That is the interesting boundary: 1.0e9 is far above anything a 24-bit source delivers, and its expected samples are the clamped 127 and -128. A fault that clipped legal full-scale DC would give the same values as those cases and go unnoticed.

The loudest legal constants are 8388607 and -8388608. The table entry for index 124 should be 8317638, which follows from steps of 1.1 dB with a 2 dB offset, so both levels lie just above the last entry and should get index 124. The samples are then the level divided by 8317638 * 0.035, about 28.8 and -28.8, far from the ends of the 8-bit range. With the present cases, 1.0e9 expects index 124 and sample 127. With the new ones, 8388607 expects the same index 124 but a sample near 28.8, which separates reaching the last index from clipping.

I prefer a test of its own to two more rows in the case list. The rows there carry one literal float per case, which suits 0, 127 and -128. The full-scale result depends on the filter's DC gain, and probably on how the samples are rounded, so it needs a tolerance. Putting a tolerance into the shared list would blur the clamped cases. An allowance of 1.0 is one step of the 8-bit scale: it absorbs either rounding and a small gain error, yet a clipped sample still fails by a wide margin.

Both signs matter because the 24-bit range is asymmetric and the sign has to survive scaling. Both levels are exactly representable as float, so the conversion of the input adds no error. I keep the 60 frames that the existing DC cases probably rely on to let the filter settle. The comment over the case list then has to drop the full-scale item and describe just silence and the excessive levels, while the list itself stays as it is.

@@ -105,8 +105,8 @@
 TEST(CLFEchTest, ScaleIndexAndSampleRange)
 {
     struct Case { double level; int32_t index; float sample; };
-    // Silence; a full-scale 24-bit DC level; levels far beyond full scale stop at the last
-    // table entry and the samples at the ends of the 8-bit range.
+    // Silence; levels far beyond full scale stop at the last table entry and the samples at
+    // the ends of the 8-bit range.
     for (const Case c : {Case{0.0, 0, 0.0f}, Case{1.0e9, 124, 127.0f}, Case{-1.0e9, 124, -128.0f}}) {
         LfeFixture fx;
         CLFEch lfe(&fx.cfg);
@@ -114,6 +114,20 @@
         EXPECT_EQ(lfe.pLfeScale[0], c.index) << c.level;
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(lfe.pLfeOut[k], c.sample) << c.level;
+    }
+}
+
+TEST(CLFEchTest, FullScaleDcGetsTheLastIndexWithoutClipping)
+{
+    // Both ends of the 24-bit range lie just above the last table entry, 8317638, so the
+    // samples stay near +-28.8, well inside the 8-bit range.
+    for (const double level : {8388607.0, -8388608.0}) {
+        LfeFixture fx;
+        CLFEch lfe(&fx.cfg);
+        RunFrames(lfe, fx.cfg, 60, [&](long) { return level; }, [](int) {});
+        EXPECT_EQ(lfe.pLfeScale[0], 124) << level;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(lfe.pLfeOut[k], level / (8317638.0 * 0.035), 1.0) << level;
     }
 }
 
